The SMTP-to-POP3 round-trip test leaves Reply-To, priority, the date and the reply threading fields at their defaults, so a message that loses them on the way still passes. Give the test message definite values for these, and check that the fetched message has them.

The test composes a message with a sender, recipients, a subject and bodies, then compares the fetched copy field by field. CMessage also has setters for Reply-To, priority, the time stamp, In-Reply-To and References, but the test message uses none of them. If rendering or parsing dropped one of these fields, no comparison would notice. Threading matters most here, because an answer that loses its In-Reply-To and References no longer belongs to its conversation in the recipient's mail program.

I extend the existing message instead of sending a second one, since the fields share one header with the encoded names and the subject, and one delivery is enough to check them. I compare the received values with the values the test chose, not with what the getters of `sent` return. Otherwise a setter that stored nothing would leave both sides empty and the check would still pass. The priority has to differ from 3, the value CMessage reports when a message names none, so I use 1. The date is a fixed past time in whole seconds, because a Date header carries no milliseconds, and a time stamp that was replaced at sending would then show up.

Take In-Reply-To as an example. Today the test sets none, so a sender that never writes the field passes. With `question.2@example.org` set, that sender yields an empty list where one id is expected, and the test fails. Likewise, a lost X-Priority gives 3 instead of 1.

References holds two ids, so their order is checked as well as their presence. I also check `ReplyReferences()`, which should be those two ids followed by the message's own Message-ID. The test sets no Message-ID, and CEmail adds one when it renders a message that has none, so I first check that the received id is not empty. Reply-To stays a bare address, which keeps display-name quoting out of this comparison. The two-element list needs a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -75,6 +75,15 @@
     sent.SetDestList(QStringLiteral("\"Smith, Ann\" <ann@example.org>; bob@example.net"));
     sent.SetCCList(QStringLiteral("René Ærø <rene@example.fr>"));
     sent.SetBCCList(QStringLiteral("hidden@example.com"));
+    // None of these is a default, so a field lost on the way cannot pass unnoticed. The time has
+    // whole seconds because a Date header carries no fraction.
+    const QStringList thread = {QStringLiteral("question.1@example.org"), QStringLiteral("question.2@example.org")};
+    const QDateTime written(QDate(2025, 3, 14), QTime(9, 26, 53));
+    sent.SetReplyTo(QStringLiteral("replies@example.de"));
+    sent.SetPriority(1);
+    sent.SetTimeStamp(written);
+    sent.SetInReplyTo(thread.last());
+    sent.SetReferences(thread);
     sent.SetSubject(QStringLiteral("Grüße – Bericht für das Jahr 2025 ✓"));
     sent.SetBody(QStringLiteral("Hallo Ann,\nanbei der Bericht.\n.\nViele Grüße\nJörg\n"));
     sent.SetBodyHtml(QStringLiteral("<p>Hallo <b>Ann</b>, anbei der Bericht.</p>"));
@@ -113,6 +122,14 @@
     EXPECT_EQ(received.CCList(), sent.CCList());
     EXPECT_TRUE(received.BCCList().isEmpty());
     EXPECT_FALSE(received.MailHeader().contains(QStringLiteral("hidden@example.com")));
+    EXPECT_EQ(received.ReplyTo(), QStringLiteral("replies@example.de"));
+    EXPECT_EQ(received.Priority(), 1);
+    EXPECT_EQ(received.TimeStamp(), written);
+    EXPECT_EQ(received.InReplyTo(), QStringList{thread.last()});
+    EXPECT_EQ(received.References(), thread);
+    // An answer to the received message continues the thread with the Message-ID added at sending.
+    EXPECT_FALSE(received.MessageID().isEmpty());
+    EXPECT_EQ(received.ReplyReferences(), thread + QStringList{received.MessageID()});
     EXPECT_EQ(received.Body(), sent.Body());
     EXPECT_EQ(received.BodyHtml(), sent.BodyHtml());
     // Attachment indices start at 1.
